The settings window can restore a backup, but it offers no way to make one. Copies appear when the program decides: before a clear or an import, and once a day. Someone about to edit many movements by hand cannot keep the present state first without leaving the program. Let the user make a backup from this window whenever they like, beside the restore button. Afterwards, tell them what was copied and where it went, and whether older copies were removed to make room. The restore button's hint should mention these copies too.

The constructor builds two buttons in code beside the three of the design: `btnImportExchange` at x 368 and `btnRestoreBackup` at x 488. The second one's tooltip says which copies it can bring back: those made before a clear or an import, and once a day. All of these are made on the program's initiative. The window therefore offers the way back but no way to set a point to come back to, and this matters most before a long round of manual changes.

The core already has what is needed. `TBook::backup` takes a reason, writes a copy of the file as it is now into the backups folder beside it and returns the path. Only a control and an answer to the user are missing. I prefer this to exporting the data, because a backup is a whole database file that the neighbouring restore button accepts, while an export covers only the files that its own format defines. It also avoids copying the file with Qt, since the database may be in use and the backup functions rely on SQLite's online backup for that.

The work goes into a free function, `backUpNow`, beside `tell` in the anonymous namespace. A private member like the other handlers would need a declaration in the class, and nothing here needs access to private state: the book and the parent widget are enough. The click handler wraps the call in `guarded`, exactly as the exchange import button does. A folder that cannot be written then ends in an error box, and the success message never appears, because the exception leaves `backUpNow` before `tell` is reached.

The less obvious part is the limit on copies. The configuration's `backupsKept` is 20 by default, and making a copy removes the oldest ones beyond it. A user who presses the button repeatedly could push out an older state without knowing. I considered asking first whenever the folder is full, but with a copy made every day the folder soon stays full, and the question would become noise. Saying afterwards that something was removed is honest and costs no extra click.

To report this exactly, I take `listBackups` before and after the copy and count the earlier entries that are no longer there. Inferring it from the limit alone would be wrong when the user has just lowered `backupsKept`, as several copies can go at once. With 5 copies in the folder and a limit of 20, `removed` is 0 and the message only says what was backed up and to which file. With 20 copies and the same limit, one entry disappears, `removed` is 1 and the message adds "1 older copy was removed: the backups folder keeps at most 20." If the limit has dropped to 10 with 20 copies present, 11 of the earlier ones go and the plural form is used. The book probably passes this same configured limit on; that is worth checking, because the message quotes it.

For the layout, the present window is 610 wide and the restore button ends at 488 + 113 = 601, which leaves a margin of 9. The new button starts at 608, keeping the 120 step between buttons, and ends at 721, so a width of 730 gives the same margin. The existing buttons keep their positions. I also call `markKeyboardFocus` on the new button, so that someone reaching it with Tab can see where they are.

Two texts follow from the change. The restore tooltip gains "made here", since its list of copies would otherwise leave out the ones made with the new button. The comment above the block speaks of a fourth button only, so it now names what the block holds. The new and altered strings go through `tr` or `QT_TRANSLATE_NOOP`, but they will appear in English in the Spanish interface until the translation includes them.

A test can find `btnBackupNow`, click it with the message boxes answered, and check that `listBackups` has one more entry and that the message names that file. A second test should set `backupsKept` to 1 and click twice: the first message mentions no removal when the folder starts empty, and the second says that one older copy was removed. It is also worth pinning down that a copy made this way can be restored.

@@ -52,6 +52,28 @@
     askUser(parent, {QMessageBox::Information, title, text, QMessageBox::Ok});
 }
 
+// "Back up now": a copy of the data as it is stored, beside those the program makes by itself.
+// The folder keeps a limited number of copies, so the answer says when older ones had to go.
+void backUpNow(TBook& book, QWidget* parent) {
+    const QString database = book.db().fileName();
+    const QStringList before = listBackups(database);
+    const QString file = book.backup(QStringLiteral("manual"));
+    const QStringList after = listBackups(database);
+    const int removed = static_cast<int>(std::count_if(
+        before.cbegin(), before.cend(), [&after](const QString& copy) { return !after.contains(copy); }));
+
+    QString text = TfSettings::tr("Backed up %1 to \"%2\".")
+                       .arg(countsText(countData(book.db())), QDir::toNativeSeparators(file));
+    if (removed > 0) {
+        text += QStringLiteral("\n\n") +
+                TfSettings::tr("%1: the backups folder keeps at most %2.", "older copies were removed")
+                    .arg(counted(removed, QT_TRANSLATE_NOOP("TfSettings", "%1 older copy was removed"),
+                                 QT_TRANSLATE_NOOP("TfSettings", "%1 older copies were removed")),
+                         QString::number(getConfig().backupsKept()));
+    }
+    tell(parent, TfSettings::tr("Back up now"), text);
+}
+
 } // namespace
 
 TfSettings::TfSettings(TBook& book, QWidget* parent)
@@ -67,7 +89,7 @@
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TfSettings::importClick);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TfSettings::clearClick);
 
-    // --- Import from an exchange: a fourth button beside the three of the design. ---
+    // --- Beside the three buttons of the design: import from an exchange, restore a backup, make one. ---
     {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("btnImportExchange"));
@@ -79,9 +101,17 @@
         restore->setGeometry(488, 8, 113, 41);
         restore->setText(tr("Restore\nbackup..."));
         restore->setToolTip(
-            tr("Restore backup... (the copies made before a clear or an import, and once a day)"));
+            tr("Restore backup... (the copies made here, before a clear or an import, and once a day)"));
         connect(restore, &QToolButton::clicked, this, &TfSettings::restoreClick);
-        setFixedSize(610, height());
+        auto* backup = new QToolButton(this);
+        backup->setObjectName(QStringLiteral("btnBackupNow"));
+        backup->setGeometry(608, 8, 113, 41);
+        backup->setText(tr("Back up\nnow"));
+        backup->setToolTip(tr("Back up now (a copy of the data as it is, for \"Restore backup...\")"));
+        markKeyboardFocus(backup);
+        connect(backup, &QToolButton::clicked, this,
+                [this] { guarded(this, [this] { backUpNow(book_, this); }); });
+        setFixedSize(730, height());
         connect(button, &QToolButton::clicked, this,
                 [this] { guarded(this, [this] { showImportExchangeWindow(book_, this); }); });
     }
